Installing a bicubic table medium always makes a second, packed copy of its cell coefficients. Only a failed allocation stops that, so someone running many media on a small machine has no way to trade evaluation speed for memory. Let the environment variable VEDUR_PACKED_CELLS_MB give the most whole MiB that one medium's packed cells may take, with 0 for no packing. A medium over the limit should evaluate from its grids with unchanged numbers. Without the variable, or with unusable text in it, packing stays unlimited. Running out of memory while the saturation search buckets are built should also fall back to the grids.

packCells copies the coefficients of the left and right grids into packedLeft_ and packedRight_, one block of kPackedCell doubles per cell. The grids themselves stay, so the packed cells are a second copy that exists for speed alone. The comment in the catch block says as much: the grids serve the evaluation alone. The program therefore already has a working mode without packed cells, but today only std::bad_alloc selects it for tables that are otherwise fit for packing.

That is a poor trigger on a machine with little memory. A system that overcommits memory often lets a large allocation succeed and runs into trouble later, when the pages are written, so the catch block may never run. A process that holds many media also pays for the copy once per medium. What is missing is a way to state beforehand how much the copy may cost.

An example shows the scale. Take 101 pressure rows and 201 columns on each side. That gives 100 rows of cells and 200 columns of cells per side, so 40000 cells in total. A block holds 16 coefficients for each of the nine tables, so kPackedCell is at least 144, or 1152 bytes per cell. If it is exactly 144, the copy takes 46080000 bytes, almost 44 MiB. Today that memory is requested whatever the machine looks like.

I want the setting to be an environment variable. The option text of a medium is the other candidate, but its parsing lives elsewhere, and the limit describes the machine and not the fluid. The same medium text should work on a large server and on a small device. A variable also needs no new declaration in the solver's header. I put the unit into the name, VEDUR_PACKED_CELLS_MB, because a bare number that might mean bytes is easy to get wrong.

The limit applies to each medium separately. A total for the whole process would need bookkeeping whenever a solver is destroyed or drops its tables, and nothing in packCells offers that. The limit also counts only the cells. The blocks made by packPressureRows and the search buckets probably grow with the number of rows or knots and not with rows times columns, so they should be small beside the cells. The comments have to say that the cells are what is limited.

The place of the test matters. packCells first calls dropPackedCells, then sets bridgeLow_, and only then starts to pack. bridgeLow_ decides from which pressure the gap near the critical point is bridged, and the existing bad_alloc path keeps its value when it falls back to the grids. If I returned before bridgeLow_ is set, a medium over the limit could give other numbers near the critical point than a packed one. So the test goes after that assignment and before the first allocation. Nothing has been packed by then, and a plain return is enough.

Both sides are packed or neither is. Packing one side when only one fits looks tempting, but hasPackedCells looks at packedRight_ alone, and packedSides_ is filled for both sides together. A half-packed medium would be a third state that the evaluation probably does not expect. The size is therefore computed from the sum of both sides' columns and compared once. In the example, a limit of 40 is 41943040 bytes and the medium stays unpacked, while a limit of 64 is 67108864 bytes and it is packed as before. A size exactly equal to the limit still packs, and 0 always refuses because at least one cell exists per side.

The number of cell columns of a side is currently worked out in the packing loop and again where packedSides_ is filled. The test would need it a third time. I prefer to work it out once, in a small array indexed by side, and to use that array in all three places, so that the size tested is the size allocated and the stride published. The values in packedSides_ do not change: with n columns the stride still uses n - 1, the column end is still 2 (n - 1) and the last cell is still n - 2.

Parsing should be strict, but it must not make a medium fail. I read a whole decimal number with strtoll, allow trailing blanks, and treat an empty value, a negative number or other trailing text such as "64MB" as no limit. This keeps today's behaviour for anything unusable. The drawback is that a typing mistake goes unnoticed, and I accept that because packCells has no property record through which to report it. Whole numbers also avoid the locale-dependent decimal point of strtod. The comparison is done in double, so a very large number cannot overflow when it is converted to bytes.

One step of the same fallback has a gap. saturationBuckets_.build allocates vectors, yet it is called between the two try blocks, so a std::bad_alloc there leaves packCells with the cells already packed. Memory is short in just the situation this setting is for, so I move the call into the try block that covers packPressureRows. Its handler already drops all packed tables and returns. The numbers are unaffected when the allocation succeeds.

A test should set the variable to 0, install a small medium, and check that hasPackedCells is false and that states agree with those of a packed medium, including some close to the critical pressure. It should also check that a generous limit, an unset variable and unusable text each leave the medium packed. The variable is read on each call of packCells, so one process can cover these cases in turn. The failed bucket allocation is harder to provoke and would need a replaced operator new.

@@ -1,12 +1,40 @@
 // Packing of the cell grids of a bicubic table medium (layout in
-// BicubicPackedCells.h), once when tables are installed.
+// BicubicPackedCells.h), once when tables are installed. The packed cells are
+// a second copy of the coefficients, for speed alone; the environment variable
+// VEDUR_PACKED_CELLS_MB limits their size per medium.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "interpolation/BicubicPackedCells.h"
 
 namespace Vedur {
+
+namespace {
+
+// The most bytes the packed cells of both sides of one medium may take: the
+// whole number of MiB in VEDUR_PACKED_CELLS_MB (0: no cells are packed). No
+// limit without the variable or when its text is not such a number. Read at
+// every packing, so that a change serves the tables installed after it.
+double packedCellsLimit() {
+    const char* text = std::getenv("VEDUR_PACKED_CELLS_MB");
+    if (!text) return HUGE_VAL;
+    char* end = nullptr;
+    const long long megabytes = std::strtoll(text, &end, 10);
+    if (end == text || megabytes < 0) return HUGE_VAL;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return HUGE_VAL;
+    return static_cast<double>(megabytes) * 1024.0 * 1024.0;
+}
+
+// The bytes of rows x columns packed cells (in double: no overflow).
+double packedCellsSize(size_t rows, size_t columns) {
+    const double cellBytes = static_cast<double>(kPackedCell * sizeof(double));
+    return static_cast<double>(rows) * static_cast<double>(columns) * cellBytes;
+}
+
+}  // namespace
 
 RefrigerantProperties* BicubicSplineInterpolationSolver::ConstructProperties(int uniqueID, int ncRecord) {
     if (ncRecord < 0 || ncRecord > kMaxComponents) return FluidSolver::ConstructProperties(uniqueID, ncRecord);
@@ -48,10 +76,17 @@
             1e-9 * (std::abs(rightEnthalpyOrigin[top]) + std::abs(leftEnthalpyOrigin[top])))
         bridgeLow_ = rowPressure[top - 1];
     const size_t rows = static_cast<size_t>(rowCount - 1);
+    // The columns of cells per side (left, right).
+    const size_t sideColumns[2] = {static_cast<size_t>(leftColumnCount - 1),
+                                   static_cast<size_t>(rightColumnCount - 1)};
+    // Beyond the limit neither side is packed and the grids serve the
+    // evaluation, as when memory runs out below. (Not tested earlier:
+    // bridgeLow_ is set with and without packed cells.)
+    if (packedCellsSize(rows, sideColumns[0] + sideColumns[1]) > packedCellsLimit()) return;
     try {
         for (int side = 0; side < 2; ++side) {
             const bool right = side == 1;
-            const size_t columns = static_cast<size_t>((right ? rightColumnCount : leftColumnCount) - 1);
+            const size_t columns = sideColumns[side];
             std::vector<double> packed(rows * columns * kPackedCell, 0.0);
             for (int m = 0; m < kBicubicTableCount; ++m) {
                 const BicubicTablePair& pair = bicubicTablePairs[m];
@@ -75,17 +110,18 @@
     const std::vector<double>& knots = saturationPressure;
     bool ascending = true;
     for (size_t k = 1; k < knots.size(); ++k) ascending = ascending && knots[k] > knots[k - 1];
-    if (ascending) saturationBuckets_.build(knots.data(), static_cast<int>(knots.size()), false);
     try {
+        if (ascending) saturationBuckets_.build(knots.data(), static_cast<int>(knots.size()), false);
         packPressureRows();
     } catch (const std::bad_alloc&) {
         dropPackedCells();
         return;
     }
     for (int side = 0; side < 2; ++side) {
-        const int n = side == 1 ? rightColumnCount : leftColumnCount;
+        const size_t columns = sideColumns[side];
         const std::vector<double>& packed = side == 1 ? packedRight_ : packedLeft_;
-        packedSides_[side] = {packed.data(), static_cast<size_t>(n - 1) * kPackedCell, 2.0 * (n - 1), n - 2};
+        packedSides_[side] = {packed.data(), columns * kPackedCell, 2.0 * static_cast<double>(columns),
+                              static_cast<int>(columns) - 1};
     }
     packedGeneration_ = nextPackedGeneration();
     // p >= a is p > the next double below a, p <= b is p < the next above b.
